Several exchange tests claim that a folder was left alone, but their checks are too weak to show it. The book moved out of the library is compared by entry names, so a scene overwritten in place goes unnoticed. The removed-picture test looks at the picture alone and misses anything written beside it. The staging test only asks whether one file in each surviving folder still exists. These three tests should fail when an entry of such a folder appears, disappears or changes content, because unwanted writes are exactly what they guard against.

The three tests share one kind of claim: after Bob's tool has run, a certain folder is as it was before. None of their checks proves this. Each one looks at a symptom of a write, such as a new name or a missing file, and a write without that symptom passes.

The clearest case is the book that is moved out of the library and linked under its old name. There `before` comes from `testing::entries_below(moved)`, and the same call is compared with it after the refused `exchange_open`. That helper returns relative paths and never opens a file. An update that replaces a file Bob already has keeps its path, so both lists are equal even though the tool has written through the link. The two `fs::exists` checks that follow cover `manuscript/x.png` and `history`, which are new entries, and not a replaced one.

Take a scene file `scenes/s1.json` in `moved` whose text holds a word count of 0, and suppose the tool wrongly writes a version with 99 over it, without making a history copy first. Under the present lines the list holds `scenes` and `scenes/s1.json` before and after, the comparison succeeds, and both `fs::exists` checks are satisfied. If the comparison covers bytes, the value under `scenes/s1.json` changes from the text with 0 to the text with 99, and the test fails and prints both.

The removed-picture test has the opposite gap. It reads `x.png` in `outside()` and expects `PNG`, so it does look at content, but at one file only. If opening the update left a stray `y.tmp` next to the picture, the read would still give `PNG` and the test would pass. With a snapshot taken before the opening, the first result has the single key `x.png` and the second has `x.png` and `y.tmp`, so the comparison fails. In the staging test, `running` and `merge` are judged by whether `book/scenes/s.json` exists, and an emptied `s.json` satisfies that too.

I want one function that describes a folder completely, used before and after in all three tests. `contents_below` returns a `std::map` from relative path to a description of the entry. Since equality of maps covers both keys and values, a single `EXPECT_EQ` detects an entry that came, went or changed. The map is also sorted, so the comparison doesn't depend on the order in which the directory iterator happens to list entries, as a vector of names does. The only new header is `<map>`.

An alternative is to keep the list of names and add a `read_text` comparison for the one scene. That is shorter, but it protects only the file I think of today, and a project file or another scene overwritten by mistake would still pass. Changing `entries_below` itself is not attractive either, because it is a shared support function and its name promises paths. Where a test merely expects an empty folder, names are probably enough, so I leave that use alone.

The kind of an entry has to be part of its description. A file is recorded as `file: ` plus its bytes, a directory as `folder`, and a link as `link to ` plus its target. Without the prefixes, a file containing the text `folder` would look like a directory. The link question comes first, because `is_directory` on a directory entry answers for the target of a link. The recursive iterator doesn't enter linked directories by default, so the snapshot stays within the folder it is given.

For the keys I use `lexically_relative` and not `fs::relative`. The latter resolves links before it computes the path, so a link inside the folder would be filed under its target's path and could share a key with a real file. The iterator builds each path from `folder`, so the purely textual form is sufficient. A missing folder gives an empty map instead of an exception, so a staging folder that was wrongly swept shows up as an ordinary failed comparison after the existing checks. An empty result can't pass by accident here, since each snapshot is taken from a folder that holds at least one file.

There are two limits. A file rewritten with identical bytes is not detected, and I don't compare modification times, because the claim concerns what the folder holds. Also, the comparison for the moved book is only meaningful if the scene the update brings is already there under the same name. I therefore check that `before` contains `scenes/` plus the file name of `ann_scene()`, so the test can't quietly lose its subject.

The existing checks stay: the expected error text, the two `fs::exists` checks on `moved`, the `PNG` read and the staging checks. In the moved-book test the map comparison takes the place of the name comparison and includes it, since the names are its keys. Taking snapshots of `running` and `merge` before `invite()` only reads them, so it leaves their modification times, which the sweep probably goes by, as they were set. No expectation about the tool changes, apart from stating in full what these tests already claim.

@@ -4,6 +4,7 @@
 // that a link of the book leads to; opening an invitation sweeps the staging
 // folders of killed joins.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
 using json::Value;
 using testing::read_text;
 using testing::write_text;
+
+// Everything below the folder by its relative path, each with what it is: a file with its bytes, a
+// link with its target, or a folder. Two results are equal only when no entry came, went, changed
+// its kind or changed its content, so a file overwritten in place shows up here, where a list of
+// names would stay the same. A missing folder gives an empty result, which differs from an earlier
+// one that held any entry.
+std::map<std::string, std::string> contents_below(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    if (!fs::is_directory(folder)) return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // fs::relative would resolve a link and file it under the path of its target.
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        // Links are told apart first, because is_directory() answers for the target of a link.
+        if (entry.is_symlink()) {
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            content = "file: " + read_text(entry.path());
+        }
+    }
+    return contents;
+}
 
 // One person with a home folder of their own. The tool runs as a separate process pointed at that
 // home, so two of these share nothing except the share files whose paths a test hands from one to
@@ -177,9 +201,12 @@
     // The bytes equal those Bob received, so the file surviving can't be put down to its content
     // having changed.
     write_text(outside() / "x.png", "PNG");
+    const std::map<std::string, std::string> before = contents_below(outside());
 
     bob_.ok("exchange_open", open_update_args());
     EXPECT_EQ(read_text(outside() / "x.png"), "PNG");
+    // Nothing may have been put beside the picture either.
+    EXPECT_EQ(contents_below(outside()), before);
 }
 
 // Every file below the folder that holds `marker` in its bytes.
@@ -255,12 +282,15 @@
     // the link is the one thing that changed.
     fs::rename(bob_.library() / bob_folder, moved);
     fs::create_directory_symlink(moved, bob_.library() / bob_folder);
-    const std::vector<std::string> before = testing::entries_below(moved);
+    // The update brings a changed version of a scene that Bob already has under the same name.
+    // Writing it would leave the names below the folder as they were, so the bytes are compared too.
+    const std::map<std::string, std::string> before = contents_below(moved);
+    EXPECT_EQ(before.count("scenes/" + ann_scene().filename().string()), 1u);
 
     // With the book folder itself a link, the whole command fails, whereas a linked folder inside
     // the book costs a warning for the file concerned.
     EXPECT_EQ(bob_.error("exchange_open", open_update_args()), "error: Invalid project path");
-    EXPECT_EQ(testing::entries_below(moved), before);
+    EXPECT_EQ(contents_below(moved), before);
     EXPECT_FALSE(fs::exists(moved / "manuscript" / "x.png"));
     EXPECT_FALSE(fs::exists(moved / "history"));
 }
@@ -275,6 +305,9 @@
         testing::make_aged_folder(bob_.library(), ".joining-" + new_uuid_v4(), testing::kTenMinutes);
     const fs::path merge = testing::make_aged_folder(bob_.library(), ".merge-" + new_uuid_v4(), testing::kTwoHours);
 
+    const std::map<std::string, std::string> running_before = contents_below(running);
+    const std::map<std::string, std::string> merge_before = contents_below(merge);
+
     invite();
 
     EXPECT_FALSE(fs::exists(killed));
@@ -282,6 +315,9 @@
     // the test.
     EXPECT_TRUE(fs::exists(running / "book" / "scenes" / "s.json"));
     EXPECT_TRUE(fs::exists(merge / "book" / "scenes" / "s.json"));
+    // The file could still be there and have lost its text, so the two folders are compared whole.
+    EXPECT_EQ(contents_below(running), running_before);
+    EXPECT_EQ(contents_below(merge), merge_before);
 }
 
 }  // namespace
